The main tabs can only be changed one step at a time, with Ctrl+Tab, Ctrl+PgDown and their reverses, so a distant tab takes several presses. Even then, nothing puts the cursor where typing can start.

Please let Ctrl+1 to Ctrl+6 open the six main tabs directly, in the order of the tab strip. The keyboard focus should land on the first control that Tab can reach there, or on the tab strip if there is none. This should also work when the tab is already showing, and from the first paint on. The stepping shortcuts must stay as they are.

At present each main-tab shortcut carries a `by` of +1 or -1, and its handler calls `step(by)`, which computes `(TabStrip1->currentIndex() + by + n) % n`. The keyboard can therefore only move to a neighbour of the current tab, wrapping at the ends. `step` also stops at `setCurrentIndex` and says nothing about focus, so the user still has to find the first field before typing.

The tab strip has six tabs in the order Bases, Led, Zener, Trans, Resis, Help, numbered from 0. To reach Resis from Bases today, Ctrl+PgDown has to be pressed four times, going through indexes 1, 2, 3 and 4. Backwards it takes two presses: (0 - 1 + 6) % 6 is 5, and the next press gives 4. Ctrl+5 has no entry here and changes no tab. With the new lines, Ctrl+5 calls `jump(4)`, which goes to Resis in one press from any tab, because it sets the index directly and does not depend on the current one.

I keep this apart from the `shortcuts` table. A row there means a relative move, and a second meaning for `by` would make both kinds harder to read. The numbered keys follow from the `Tab` enum, so a loop from `Bases` to `Help` with `Qt::Key_1 + tab` covers them without six more rows. Both loops need the same `QShortcut` setup, so a small local `add` takes it over, with the same window context and the same receiver as before. The stepping keys keep their table and their handler.

For the focus, each calculator tab already offers `focusChain()`, its controls in reading order, which is also what the Tab key follows. I take the first control of that list that is visible, enabled and has `Qt::TabFocus` in its policy. Taking simply the first element would be wrong, because a tab can hold hidden sub-panels, such as the string and parallel halves of Led, and a locked list that refuses focus from Tab. Help has no such list, so the focus goes to `TabStrip1`, which also serves if no control qualifies. Otherwise the focus would depend on where Qt moves it when the old panel is hidden.

I pass `Qt::ShortcutFocusReason` to `setFocus` because it is the accurate reason and because `QLineEdit` selects its contents for it, as it does after Tab. If the first control is a text field, typing then replaces the old value. If it is a list or a button, it merely has the focus, which is still the right starting point for the Tab key.

Start-up timing needs care. The window can be painted with only the Bases tab built, and the shortcuts are active from that moment, so `led_` or `resis_` may still be null when Ctrl+2 or Ctrl+5 arrives. `jump` therefore calls `finishBuilding()` first, which does nothing once every tab exists. Picking another tab probably triggers that build anyway, but the explicit call makes the dereference in `chainOf` safe without relying on a signal. Visibility is tested after `setCurrentIndex`, since the panel has to be showing by then. I expect the strip's change handler to show it synchronously, and that should be confirmed.

Pressing the number of the tab already showing leaves the index alone but still moves the focus to its first control, which is a handy way back to the top of the form. On layouts where the digit row needs Shift, Qt should match the digit it produces with Shift held; that is worth trying on such a keyboard.

A test should show the window, send Ctrl+1 to Ctrl+6 and check the index for each. It should also check that the focus widget belongs to the chosen tab's `focusChain()`, and that it is the strip for Help. A further case should send Ctrl+5 to a `ShownFirst` window right after its first paint, and another should confirm that Ctrl+PgUp from Bases still wraps to Help.

@@ -1,6 +1,7 @@
 // Keyboard: the Tab key walks each tab's inputs in reading order, the main tabs
 // change with Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDown / Ctrl+PgUp from the
-// first paint on, and every text field redoes with Ctrl+Y (the numeric fields
+// first paint on, Ctrl+1 to Ctrl+6 pick one by its place and put the focus on
+// its first control, and every text field redoes with Ctrl+Y (the numeric fields
 // have their own undo, redo and decimal keys from the moment they are built:
 // kit::numericField).
 
@@ -51,6 +52,41 @@
         const int n = TabStrip1->count();
         TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + by + n) % n);
     };
+    // A tab's controls in reading order; "Help" has none.
+    auto chainOf = [this](int tab) -> QList<QWidget*> {
+        switch (tab) {
+        case Bases:
+            return bases_->focusChain();
+        case Led:
+            return led_->focusChain();
+        case Zener:
+            return zener_->focusChain();
+        case Trans:
+            return trans_->focusChain();
+        case Resis:
+            return resis_->focusChain();
+        default:
+            return {};
+        }
+    };
+    // A tab picked by its place, the focus on the first control the Tab key can
+    // reach there, or on the tab strip when there is none.
+    auto jump = [this, chainOf](int tab) {
+        finishBuilding(); // the key may come before the tabs built after the first paint
+        TabStrip1->setCurrentIndex(tab);
+        QWidget* target = TabStrip1;
+        for (QWidget* w : chainOf(tab))
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                target = w;
+                break;
+            }
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto add = [this](const QKeySequence& keys, auto handler) {
+        auto* sc = new QShortcut(keys, this);
+        sc->setContext(Qt::WindowShortcut);
+        connect(sc, &QShortcut::activated, this, handler);
+    };
     const struct {
         QKeySequence keys;
         int by;
@@ -61,9 +97,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
-    for (const auto& s : shortcuts) {
-        auto* sc = new QShortcut(s.keys, this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, [step, by = s.by] { step(by); });
-    }
+    for (const auto& s : shortcuts) add(s.keys, [step, by = s.by] { step(by); });
+    for (int tab = Bases; tab <= Help; ++tab)
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), [jump, tab] { jump(tab); });
 }
